The INI tests never ask IniFile::HasKey anything, although it is the direct way to find out whether a setting is there. GetInt gives the default both for a missing key and for an empty value, so a wrong answer from HasKey would go unnoticed. Please cover it: name matching, duplicate sections, empty values as opposed to missing keys, stray and commented lines, section boundaries, removal of keys and sections, and a file that is refused for its size. A program that mistakes an empty setting for an absent one would treat the user's file wrongly.

IniFile offers three ways to ask about a key: GetString, GetInt and HasKey. These tests exercise the first two and never call the third. That matters because HasKey answers a question the other two answer only indirectly. If it returned true for a comment, or false for a key whose value is empty, every present check would still pass.

The contract in platform/ini.h shows why GetInt cannot stand in for it. GetInt returns defaultValue for a missing key and also for an empty value. GetString returns defaultValue when the section or key is missing or when the line has no '=', so an empty value should come back as an empty string. HasKey has no comment of its own there, which is one more reason to fix its meaning in tests.

Take a section [S] and ask for v. With the line "v=", GetInt("S", "v", 77) gives 77, and with the bare line "v" it gives 77 as well. GetString with the default "dflt" gives an empty string for the first line and "dflt" for the second. HasKey should give true for the first and false for the second. Under the present tests, a HasKey that merely checked for a non-empty value would say false for both lines, and nothing would fail. With the new cases, the "v=" line catches it.

I want one dedicated test for that distinction, driven by a small table in the style the neighbouring test uses, with a struct Case and a line of text per case. The present keys are "v=", a value of blanks, a spaced and upper-case spelling, and an empty pair of quotes. The absent ones are a bare v, a commented "; v=5", a different key with an empty value, and "vv=5", which catches a match on part of a name. I check GetInt and GetString next to HasKey on each line, so the table shows directly that the integer is 77 throughout while presence differs.

The same test should also pin down where a section begins and ends. In "v=5\n[S]\n" the key stands before the header, and in "[S]\n[T]\nv=5\n" it stands in the next section, so HasKey("S", "v") must be false in both. An empty document has to answer false too. Finally, a bare v followed by a successful SetInt must turn the answer to true. There I compare the presence and the value 5, not the serialized text, because the placement of new lines is a separate matter.

For name matching I prefer to reuse the lookup loop that already compares GetString with c.expected. Each case there carries "dflt" exactly when the lookup is meant to fail, so presence follows from the expected text without another column in the table. For the commented line "; picked by hand" the expected text is "dflt", so HasKey must be false. Since c.expected is a const char*, I have to build a std::string before comparing it with "dflt", because otherwise the comparison would be between pointers. A separate table of names would repeat the same data and could drift from this one.

Duplicate sections deserve their own check. The document there is "[A]\nk=1\nK=2\n[a]\nk=3\nonly=4\n", and GetInt("A", "only", 0) already gives 0 because the second section is never looked at. HasKey("A", "only") has to be false for the same reason, while HasKey("A", "k") is true. An implementation that scanned all sections with a matching name would get the first of these wrong, and a caller would then be told that a key exists whose value it cannot read.

Removal is the other place where presence can go stale. After RemoveKey("a", "K") the key k must be gone from A and its neighbour j must remain. For the section I ask about x in B both before and after RemoveSection("b"). The check beforehand is useful, because a false answer afterwards proves little if the key was never found in the first place. The key y in C must survive, which shows that the removal stops at the next header.

On disk, the oversized file is the interesting case. Load returns false and GetInt("S", "k", 7) gives 7, which the test takes as a sign that nothing of the file is kept. That 7 would also appear if the key were kept with an empty value, so HasKey("S", "k") being false is the stronger statement. It agrees with the header, which says that a refused file leaves the document empty.

None of this needs a new include or any change to the program. HasKey probably goes through the same FindKey lookup as the getters, in which case all these expectations hold, but that still has to be confirmed by running the tests. The expectations themselves come from the documented rules and from the answers the existing tests already demand of GetString and GetInt, and no present check is loosened.

@@ -116,6 +116,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.GetString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+        // HasKey follows the same rule. No value in the file is "dflt", so expecting that text means
+        // that the key must not be found.
+        EXPECT_EQ(ini.HasKey(c.section, c.key), std::string(c.expected) != "dflt")
+            << c.section << "/" << c.key;
     }
 }
 
@@ -123,6 +127,9 @@
     IniFile ini = IniFile::Parse("[A]\nk=1\nK=2\n[a]\nk=3\nonly=4\n");
     EXPECT_EQ(ini.GetInt("A", "k", 0), 1);
     EXPECT_EQ(ini.GetInt("A", "only", 0), 0);  // the second [a] is never looked at
+    // HasKey stops at the first section as well, so it never promises a key that cannot be read.
+    EXPECT_TRUE(ini.HasKey("A", "k"));
+    EXPECT_FALSE(ini.HasKey("A", "only"));
     // Writing follows the same rule as reading: only the first k changes, and the later K=2 and
     // k=3 stay.
     ASSERT_TRUE(ini.SetInt("a", "K", 9));
@@ -172,6 +179,42 @@
     }
 }
 
+TEST(IniFile, HasKeyTellsAnEmptyValueFromAMissingKey) {
+    struct Case {
+        const char* line;
+        bool present;
+    };
+    // GetInt gives the default for an empty value and for a missing key alike, so it reads 77 on
+    // every line here. GetString gives an empty text for the former and the default for the latter.
+    const Case cases[] = {
+        {"v=", true},
+        {"v=   ", true},
+        {"  V  =  ", true},
+        {"v=\"\"", true},
+        {"v", false},       // no '=': not a key
+        {"; v=5", false},   // commented out
+        {"other=", false},  // empty, but another key
+        {"vv=5", false},    // the whole name has to match
+    };
+    for (const Case& c : cases) {
+        const IniFile ini = IniFile::Parse(std::string("[S]\n") + c.line + "\n");
+        EXPECT_EQ(ini.HasKey("S", "v"), c.present) << c.line;
+        EXPECT_EQ(ini.GetInt("S", "v", 77), 77) << c.line;
+        EXPECT_EQ(ini.GetString("S", "v", "dflt").empty(), c.present) << c.line;
+    }
+
+    // A key belongs only to the section it stands in, not to one that starts later or has ended.
+    EXPECT_FALSE(IniFile::Parse("v=5\n[S]\n").HasKey("S", "v"));
+    EXPECT_FALSE(IniFile::Parse("[S]\n[T]\nv=5\n").HasKey("S", "v"));
+    EXPECT_FALSE(IniFile().HasKey("S", "v"));
+
+    // The stray "v" is no key, but setting v makes one.
+    IniFile ini = IniFile::Parse("[S]\nv\n");
+    ASSERT_TRUE(ini.SetInt("S", "v", 5));
+    EXPECT_TRUE(ini.HasKey("S", "v"));
+    EXPECT_EQ(ini.GetInt("S", "v", 77), 5);
+}
+
 TEST(IniFile, StringValuesAreTrimmedAndLoseOnePairOfQuotes) {
     struct Case {
         const char* line;
@@ -230,8 +273,14 @@
     EXPECT_TRUE(ini.RemoveKey("a", "K"));
     // The first call already removed the key; a second removal reports that nothing was found.
     EXPECT_FALSE(ini.RemoveKey("A", "k"));
+    EXPECT_FALSE(ini.HasKey("A", "k"));
+    EXPECT_TRUE(ini.HasKey("A", "j"));
+    // Found before the removal, so that not finding it afterwards proves something.
+    EXPECT_TRUE(ini.HasKey("B", "x"));
     EXPECT_TRUE(ini.RemoveSection("b"));
     EXPECT_FALSE(ini.RemoveSection("B"));
+    EXPECT_FALSE(ini.HasKey("B", "x"));
+    EXPECT_TRUE(ini.HasKey("C", "y"));
     // A section reaches from its header to the next header, so the blank line after x=1 goes with
     // B. The comment "; about B" stands above the header, belongs to A by that rule and stays.
     EXPECT_EQ(ini.Serialize(), "[A]\nj=2\n; about B\n[C]\ny=2\n");
@@ -333,6 +382,8 @@
     // Nothing of the refused file is kept, not even the valid k=1 at its start, so the default
     // comes back.
     EXPECT_EQ(ini.GetInt("S", "k", 7), 7);
+    // A key kept with an empty value would give 7 too; HasKey shows that the key itself is gone.
+    EXPECT_FALSE(ini.HasKey("S", "k"));
     EXPECT_FALSE(platform::WritePrivateProfileString("S", "k", "2", File("big.ini")));
     // Had the write treated the failed load as an empty document, the file would now hold only the
     // new key.
